The formula shape test that checks whether formulas of one pattern read alike is harder to follow than its job requires. Templates with a single hole are filled again for every second row, so the same formula is parsed and compared with itself many times. The hole filling is a character loop with a flag, and the result for each pattern sits in an unnamed pair. Please simplify this so that each distinct formula of a template is checked once and the comparison is easy to read. The templates, rows and failure message wording should stay as they are.

The test walks every template and, inside it, every pair of rows `a` and `b`. It builds a formula with `fill`, parses it, and stores the first formula seen for each pattern together with whether it parses. Any later formula with the same pattern must agree with that stored result. The check itself is right, but two things hide it: the nested row loops run in full whatever the template looks like, and the stored result is a `std::pair<std::string, bool>` that is read through `at->second.first` and `at->second.second`.

The repeated work comes from templates with only one hole. For `=A{}*2`, the row `b` is never used, so nine rows times nine rows give 81 calls of `fill` but only nine different formulas. `=A1*2` is built and parsed nine times, and eight of those rounds compare it with its own earlier result. Such a comparison cannot reveal anything about two formulas of one pattern. A template with two holes, such as `=A{} A{}`, does need all 81 combinations, so the row pairs themselves have to stay.

I move the row pairing into a helper, `formulas_of`, which returns a `std::set<std::string>`. The set removes the duplicates without the test having to count holes, and the test body becomes a loop over formulas. For `=A{}*2` it now yields nine formulas, and for a template with two separated holes it still yields 81. Counting the holes and choosing a single or a double loop would avoid the repeated `fill` calls as well, but those are cheap string operations and the extra branch would bring back the kind of clutter I want to lose.

`fill` itself can be shorter. Today it copies the template character by character, with a `first` flag and an extra `++i` to skip the closing brace. I start from a copy of the template instead, find each `{}`, replace it with `a`, and then let `a` become `b`. The result is the same for these inputs: `=A{}:B{}:C{}` with rows 2 and 10 gives `=A2:B10:C10` under both forms, because the later holes all take the second row. The array template `={A{}}` is the one to watch, since it has braces of its own. The search skips `{A`, finds the real hole, and gives `={A1}` for row 1, exactly as the present loop does.

For the stored result I use a small local struct, `Reading`, with `formula` and `parses` as members. `try_emplace` returns the entry for the pattern whether or not it was just inserted, so I can compare against `first` unconditionally. The first formula of a pattern is then compared with a copy of its own result, which is always equal, and the `fresh` branch is no longer needed. I considered storing only the formula and parsing it again for each comparison, but that would double the parses for templates with two holes, so keeping the boolean is better.

The set does change the order in which formulas are visited, because it sorts them as text. For `=A{}*2` the walk now starts at `=A0*2` instead of `=A1*2`. This does not weaken the check: every formula of a pattern is still compared with one representative of that pattern, so the test passes exactly when all of them agree. If it fails, the message still names two formulas joined by " and ", although the representative, and so the number of failures reported, may differ from today.

The rows become a constant beside the helpers, since `formulas_of` now needs them. I name it `kHoleRows` because the engine's reference header already has a `kRows` that means the size of the grid, and two constants so alike would invite confusion. The templates become a plain array, as the test only iterates over them. The includes follow: `<set>` and `<string_view>` come in, and `<vector>` probably has no other use in this file.

No new test is needed, because the values being checked are the same. What must hold is that the nine rows keep their spelling, including `0`, `07`, `1048577` and `99999999`, since a row out of the grid or with a leading zero should keep its digits in the pattern. The in-grid rows 1, 2, 10, 99 and 1048576 should all reduce to `=A1*2` for the first template, and those are the formulas whose parse results the comparison really ties together.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/cli/formula_shape.h"
 #include "engine_core/text/parser.h"
@@ -51,16 +52,23 @@
 
 // The template with its first hole ("{}") filled with `a` and any later one with `b`.
 std::string fill(std::string_view t, std::string_view a, std::string_view b) {
-  std::string out;
-  bool first = true;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t.substr(i, 2) == "{}") {
-      out += first ? a : b;
-      first = false;
-      ++i;
-    } else {
-      out += t[i];
-    }
+  std::string out(t);
+  for (std::size_t at = out.find("{}"); at != std::string::npos; at = out.find("{}", at)) {
+    out.replace(at, 2, a);
+    a = b;
+  }
+  return out;
+}
+
+// Rows in and out of the grid, and one with a leading zero.
+constexpr std::string_view kHoleRows[] = {"1", "2", "10", "99", "1048576", "0", "1048577", "07", "99999999"};
+
+// The distinct formulas of a template: its first hole takes each of the rows, and with each of
+// them the later holes together take each of the rows.
+std::set<std::string> formulas_of(std::string_view t) {
+  std::set<std::string> out;
+  for (const auto a : kHoleRows) {
+    for (const auto b : kHoleRows) out.insert(fill(t, a, b));
   }
   return out;
 }
@@ -68,7 +76,7 @@
 // Every formula of each template, with rows in and out of the grid put in its holes; whichever
 // two share a pattern must both read or both not.
 TEST(FormulaShape, FormulasOfOnePatternReadAlike) {
-  const std::vector<std::string_view> templates = {
+  const std::string_view templates[] = {
       "=A{}*2",         "=A{}*",          "=$A${}:$B${}",    "=LOG{}(2)",      "=LOG{} (2)",
       "=A{} (B{})",     "=1E{}",          "=A{}:5",          "=Q{}!A1",        "=T{}[x]",
       "=A{}#",          "=R{}C1",         "={A{}}",        "=A{}.5",         "='S{}'!A{}",
@@ -79,18 +87,16 @@
       // After a span of sheets only a cell or a range reads: a row out of the grid fails there.
       "=Sheet1:Sheet2!A{}", "=Sheet1:Sheet2!A{}:B{}", "=S{}:S2!A1",
   };
-  const std::vector<std::string_view> rows = {"1", "2", "10", "99", "1048576", "0", "1048577", "07", "99999999"};
+  struct Reading {
+    std::string formula;
+    bool parses;
+  };
   for (const auto t : templates) {
-    std::map<std::string, std::pair<std::string, bool>> seen;  // pattern: first formula, whether it reads
-    for (const auto a : rows) {
-      for (const auto b : rows) {
-        const std::string formula = fill(t, a, b);
-        const bool parses = engine_core::parser::parse(formula).has_value();
-        const auto [at, fresh] = seen.emplace(pattern_of(formula), std::make_pair(formula, parses));
-        if (!fresh) {
-          EXPECT_EQ(parses, at->second.second) << formula << " and " << at->second.first;
-        }
-      }
+    std::map<std::string, Reading> seen;  // pattern: its first formula and whether that reads
+    for (const auto& formula : formulas_of(t)) {
+      const Reading reading{formula, engine_core::parser::parse(formula).has_value()};
+      const Reading& first = seen.try_emplace(pattern_of(formula), reading).first->second;
+      EXPECT_EQ(reading.parses, first.parses) << formula << " and " << first.formula;
     }
   }
 }
